The moon picture is redrawn for every resize of its label, even when only the longer side changes and the square picture stays the same size. Dragging a window edge repeats that drawing for nothing. Please skip the redraw when the picture already has the right size. The turned view must still cover the label, a view turned by a click must still revert on resize, and palette changes should reach the picture directly.

The Resize branch for PicM in eventFilter calls DrawMoonPicture for each resize event once ComputingSuppressed is false. DrawMoonPicture uses a square whose side is the smaller of the width and height of PicM, so a resize that changes only the larger dimension asks DrawMoon for the same square again. DrawMoon builds whole images, including the turned one when it is wanted, and both results are converted to pixmaps. During a drag this work is repeated for each such event on the GUI thread.

Take PicM growing from 130 x 230 to 130 x 260. The present lines call DrawMoon with 130 x 130 before and after, and set an equal pixmap. With the new lines the pixmap is already 130 x 130, so only the geometry of ToPict changes, to 130 x 260. If PicM instead goes from 130 x 230 to 150 x 230, the square becomes 150 x 150, the sizes differ, and the picture is drawn as today. This relies on DrawMoon returning PicM at the requested size, which its signature suggests. If it returned another size, the comparison would fail and every resize would redraw, so the result would still be right.

I compare with the pixmap that PicM holds rather than with the old size in the resize event. The pixmap says what was really drawn, so resizes that passed while ComputingSuppressed was true cannot mislead the check, and a label without a pixmap simply gets one. A timer that delays the redraw until the drag ends would also save work, but it would leave a picture of the wrong size in the meantime. The square is now needed in two places, so one small helper computes it for both.

Two effects of the unconditional redraw need keeping. PicM_Click can show the turned view while the parallactic setting is off, and today any resize returns to the setting's view. I therefore still redraw when the setting is off and ToPict is not hidden. The background and rim colours come from the palette of PicM, so today a resize also picks up a changed palette. As a resize may now skip the drawing, PicM redraws on its own PaletteChange event. The visible difference is that new colours appear at once instead of at the next redraw, and a view turned by a click reverts then too. The other inputs are the forecast, the hemisphere and the moon colour. The code that changes them probably redraws by itself, but that has to be checked.

A test should resize PicM along its longer side and check that the pixmap's cacheKey stays the same while ToPict takes the new rect. It should also change the shorter side and expect a pixmap of the new square. Two further cases are worth pinning down: after a click with the setting off, a resize that leaves the square unchanged hides ToPict again, and a palette change on PicM replaces the pixmap.

@@ -73,6 +73,13 @@
         if (PlainText(name).size() > longest.size())
             longest = PlainText(name);
     return longest;
+}
+
+// The square the moon picture fills, on the label's smaller side: 200 x 150 gives 150 x 150.
+QSize MoonSquare(const QWidget* label)
+{
+    const int side = std::min(label->width(), label->height());
+    return {side, side};
 }
 
 // The hour bar's moment as the clock shows it.
@@ -650,14 +657,13 @@
     // The picture's background and rim come from PicM's palette, so the moon matches the theme.
     look.BackColor = ToVbColor(PicM->palette().color(QPalette::Window));
     look.Rim = ToVbColor(PicM->palette().color(QPalette::WindowText));
-    // A square on the label's smaller side: 200 x 150 gives 150 x 150.
-    const int side = std::min(PicM->width(), PicM->height());
+    const QSize square = MoonSquare(PicM);
     MoonTurn turn;
     turn.MoonAltitude = f.SkyPosition.MoonAltitude;
     turn.MoonParallacticAngle = f.MoonParallacticAngle;
     turn.ParallacticAngle = parallacticView;
-    turn.ToPictSize = QSize(side, side);
-    const MoonPictures pictures = DrawMoon(QSize(side, side), look, turn);
+    turn.ToPictSize = square;
+    const MoonPictures pictures = DrawMoon(square, look, turn);
     PicM->setPixmap(QPixmap::fromImage(pictures.PicM));
     // The turned view covers all of PicM and is hidden when DrawMoon returns no image for it.
     ToPict->setGeometry(PicM->rect());
@@ -1139,6 +1145,15 @@
     } else if (watched == PicM && event->type() == QEvent::MouseButtonRelease) {
         PicM_Click();
     } else if (watched == PicM && event->type() == QEvent::Resize && !ComputingSuppressed) {
+        // The turned view covers PicM even when the pictures themselves stay.
+        ToPict->setGeometry(PicM->rect());
+        // A view turned by a click lasts until the next resize, whatever the size.
+        const bool turnedByClick = !App.Config.ParallacticOn() && !ToPict->isHidden();
+        // Dragging only the longer side leaves the square, and so the picture, as it is.
+        if (turnedByClick || PicM->pixmap().size() != MoonSquare(PicM))
+            DrawMoonPicture(App.Config.ParallacticOn());
+    } else if (watched == PicM && event->type() == QEvent::PaletteChange && !ComputingSuppressed) {
+        // The picture's background and rim are drawn in the palette's colours.
         DrawMoonPicture(App.Config.ParallacticOn());
     } else if (watched == centralWidget() && event->type() == QEvent::MouseMove) {
         Form_MouseMove();
